The title shown at a stop carries the host, the routine and the macro file at whatever length they have. The file comes last, so a long host, routine or directory path pushes the macro's own name to the far end, where a narrow title bar is likely to lose it. Keep the title bounded: at most 60 bytes each for the host and the routine, 120 for the file, with "..." marking a shortened name. A long path should give up directories before its base name. The waiting title should treat the host alike. Names within the limits must read as today.

The title of a stop is one concatenation in `source_stop`: "vel @ ", the host name, ": stopped in ", the routine, " ---- file: " and `stop.run_file`. None of the three names has a limit. The `LinkClosed` case in `source_set_run` builds its own title from the same beginning and ends it with ": waiting user input", again with the host name at full length.

The order of the parts makes this awkward. The file is at the end, and within the file the base name is at the end again. That base name is probably what a user looks for first among several windows, and it is the first thing to go when a title bar is too narrow. A deep directory is enough to cause this, and a long routine name or a fully qualified host name adds to it.

I want to bound each name separately instead of cutting the finished string. Cutting the finished title at some length would remove exactly the base name that I want to save. Moving the file to the front would also help, but it would change every title, including the short ones that read well now. With a limit per name, a title whose names all fit comes out byte for byte as it does today, and any check on an ordinary title keeps holding.

The host and the routine are best recognised by how they begin, so they keep their beginning. Up to 60 bytes they stay whole; beyond that the title shows the first 57 bytes and "...", which makes 60 again. The file gets 120 bytes, because a path is normally longer and ordinary paths should not be touched. With the fixed words around the names, a stop title can then take at most 271 bytes, and the waiting title at most 86.

A path needs its own rule, because its end matters more than its beginning. When it is longer than 120 bytes, I keep the base name with the separator before it, put "..." in front, and fill the remaining room with leading directories. I stop at the last separator that fits, so that no directory name is shown in part. `path_base_name` from `source/source.h` already splits at either a slash or a backslash, and I search for the same two characters, so both kinds of path are shortened alike.

Take the host "alpha", the routine "main" and a path made of "/data/", a directory name of 130 bytes and "/report.rexx", which is 148 bytes. Today the title holds all 148 bytes after "file: ". With the new rule the tail "/report.rexx" takes 12 bytes and "..." takes 3, which leaves 105 for the beginning. The last separator within those 105 bytes is the one that ends "/data/", so the title reads "vel @ alpha: stopped in main ---- file: /data/.../report.rexx". A file given as "bench.rexx" still appears as "bench.rexx".

There are a few corners in the path rule. If the base name has 117 bytes or more, no room is left for a directory beside it, so the base name is shown alone and is cut at its end only when it exceeds 120 bytes. A path without any separator that is over the limit is all base name, so it takes the same way, and the step back to the separator never runs on it. If no separator falls within the room at the front, `find_last_of` returns `npos`, adding one gives 0, and the title shows ".../" and the base name.

The shortening must stay out of the record. `source_stop` compares `*source.stop_routine` with `stop.routine` to decide whether to rebuild the title, and a shortened copy stored there would differ from a long routine name at every stop. So `stop_routine` and `host_name` keep the whole names, and only the text put into `base_title` is shortened. Two long routines that share their first 57 bytes do look alike in the title, but the title is still rebuilt when one follows the other.

Both titles should come from the same beginning, otherwise a long host would be shortened while the macro is stopped and grow back once the link closes. I therefore put the part up to the colon in one small helper that both places use. An empty host name still gives "vel @ : ", as it does now; that is a separate question, and I leave it alone.

Counting bytes is good enough here. `runtime/strings.h` speaks of text in code page 1252, where one byte is one character, so a cut cannot split a character in that text. Something that still has to be checked is whether any reader of `base_title` takes the file path back out of it. That would be an odd use of a title, and the code that draws it probably only displays the string.

Tests should pin the boundaries: a routine of 60 bytes stays whole and one of 61 ends in "..." at 60 bytes, and a path of 120 bytes stays whole. The 148-byte path above should give exactly "/data/.../report.rexx", with a backslash version beside it. I would also cover an overlong base name without directories, and a long host in both the stop title and the waiting title. After a stop in a long routine, `stop_routine` must still hold the whole name.

@@ -1,9 +1,13 @@
-// The writes the interpreter's messages make.
+// The writes the interpreter's messages make, and the title they give.
 #include "runtime/lines.h"
 #include "runtime/strings.h"
 #include "source/line_map.h"
 #include "source/source_record.h"
 #include "source/source_write.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Each line is stored as split_lines returns it, with its line end kept, unlike source_add. The
 // file map is dropped as well as the layout, so entries from the old text cannot point into the
@@ -36,6 +40,50 @@
     source_mark(SOURCE_MARKS);
 }
 
+namespace {
+
+// The most bytes a name takes in the title: the host or the routine, and the file with its
+// directories.
+constexpr std::size_t TITLE_NAME_MAX = 60;
+constexpr std::size_t TITLE_FILE_MAX = 120;
+
+// Stands in the title for what is left out of a name.
+constexpr std::string_view TITLE_CUT = "...";
+
+// The name whole when it has at most `most` bytes; otherwise its beginning and TITLE_CUT,
+// together `most` bytes.
+std::string title_name(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return std::string(name);
+    std::string shown(name.substr(0, most - TITLE_CUT.size()));
+    shown += TITLE_CUT;
+    return shown;
+}
+
+// The path whole when it fits. Otherwise directories go before the base name does: the leading
+// ones that fit stay, then come TITLE_CUT and the base name, as in "/data/.../report.rexx".
+std::string title_file(std::string_view path) {
+    if (path.size() <= TITLE_FILE_MAX) return std::string(path);
+    const std::string_view base = path_base_name(path);
+    // No room for a directory beside the base name. A path without directories is all base
+    // name, so it ends here too.
+    if (base.size() + TITLE_CUT.size() >= TITLE_FILE_MAX) return title_name(base, TITLE_FILE_MAX);
+    // The base name with the separator before it.
+    const std::string_view tail = path.substr(path.size() - base.size() - 1);
+    const std::string_view room = path.substr(0, TITLE_FILE_MAX - TITLE_CUT.size() - tail.size());
+    // Up to the last separator that fits; nothing when there is none (npos + 1 is 0).
+    std::string shown(room.substr(0, room.find_last_of("/\\") + 1));
+    shown += TITLE_CUT;
+    shown += tail;
+    return shown;
+}
+
+// What every title begins with.
+std::string title_start(std::string_view host_name) {
+    return "vel @ " + title_name(host_name, TITLE_NAME_MAX) + ": ";
+}
+
+} // namespace
+
 // Every stop clears the error flag and maps the interpreter's line to a displayed line. A halt
 // sets both macro_halted and macro_running and counts one more input wait. A stop-at or stop-up
 // clears both flags.
@@ -49,15 +97,17 @@
     source.macro_running = halted;
     if (halted) ++source.input_waits;
     // The title names the routine the macro stopped in, and the file it
-    // runs as it was when the routine changed.
+    // runs as it was when the routine changed. Long names are shortened in
+    // the title only: stop_routine, compared here, and host_name stay whole.
     if (!source.stop_routine || *source.stop_routine != stop.routine) {
         // The host name is taken only while no routine is recorded. That is the first stop of
         // vel's life or the first after LinkClosed reset stop_routine. While the routine stays the
         // same, the title and its file name are not rebuilt.
         if (!source.stop_routine && stop.host_name) source.host_name = *stop.host_name;
         source.stop_routine = stop.routine;
-        source.base_title = "vel @ " + source.host_name + ": stopped in " + stop.routine +
-                            " ---- file: " + stop.run_file;
+        source.base_title = title_start(source.host_name) + "stopped in " +
+                            title_name(stop.routine, TITLE_NAME_MAX) +
+                            " ---- file: " + title_file(stop.run_file);
     }
     // Replaces any show request not yet taken, so the latest stop wins.
     source.show = ShowRequest{source.stop_line, ShowAt::Middle};
@@ -85,7 +135,7 @@
     case RunChange::LinkClosed:
         source.macro_halted = false;
         source.macro_running = false;
-        source.base_title = "vel @ " + source.host_name + ": waiting user input";
+        source.base_title = title_start(source.host_name) + "waiting user input";
         // The stop arrow goes with the interpreter.
         source.stop_routine.reset();
         source_mark(SOURCE_STOP);
